The forgot-password request takes the e-mail address exactly as sent, so a space or line break picked up by a paste or an autofill counts as part of it. Such a request should work as if the address had been sent without the surrounding whitespace, so that the user gets the reset link.

The `/auth/forgot-password` route takes a `kit::Body<ForgotPasswordRequest>`, which decodes and validates the body before the lambda runs. The lambda then hands the record to `svc->ForgotPassword` unchanged, so whitespace around `email` goes through both the `required,email` rules and the service. With `"ana@example.com "` the validator probably refuses the trailing space with a 422. If it does let it through, the account lookup by e-mail is an exact match and finds nothing, while the reply is still the neutral "If the email exists, a password reset link has been sent". That second outcome would be worse, because the user waits for a mail that never comes.

The trimming has to happen between decoding and validation, and `kit::Body` leaves no room there. The kit offers `kit::Json` together with `kit::Validate` for records that a route normalizes first, so I use that pair. A parameter type with its own `From`, like `LogoutBody`, could also trim, but `Section` records a route's body shape only for `kit::Body` and `kit::Json`, so the route would lose its entry. Trimming inside the service would come too late for the rules.

A body that does not decode still gets 400 "Invalid request body", since `kit::Json` refuses it the same way. A record that breaks the rules still gets the validator's 422, because I return the error from `kit::Validate` as it is. The lambda now has two kinds of return, so it needs the explicit type `kit::Result<void>`, which also suits the `kit::Done` reply. I take the parameter by value so that its address can be changed.

With the new lines, `"ana@example.com "` and `"\tana@example.com\n"` both reach the rules and the service as `ana@example.com`. An address of three spaces becomes empty and fails `required`, so the failure listed in the 422 may differ from today's. Whitespace inside the address stays and is judged by the rules as before. A test should pin down the padded address, the blank one, one with an inner space, and an undecodable body. I leave the login name alone: whether a stored username may carry outer spaces still has to be checked.

@@ -33,6 +33,15 @@
   }
 };
 
+// The text without the whitespace around it, which a paste or an autofill
+// may leave; empty when there is nothing else.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
 }  // namespace
 
 void Register(kit::Area& a) {
@@ -48,7 +57,10 @@
       "/auth/refresh", kit::OK{"Token refreshed successfully"},
       [svc](const Context& ctx, const kit::Body<RefreshTokenRequest>& req) { return svc->RefreshToken(ctx, *req); });
   open.Post("/auth/forgot-password", kit::Done{"If the email exists, a password reset link has been sent"},
-            [svc](const Context& ctx, const kit::Body<ForgotPasswordRequest>& req) {
+            [svc](const Context& ctx, kit::Json<ForgotPasswordRequest> req) -> kit::Result<void> {
+              // Decoded only: the address is trimmed before its rules are checked.
+              req.value.email = Trimmed(req.value.email);
+              if (auto refused = kit::Validate(*req)) return std::unexpected(std::move(*refused));
               return svc->ForgotPassword(ctx, *req);
             });
   open.Post("/auth/reset-password", kit::Done{"Password has been reset successfully"},
